The filter window's date range can only be set one end at a time. Both fields start on today's date, so looking at last month or the whole of last year means switching the range on and then entering a first and a last day by hand, including the right month end. Please let the user pick a recent calendar month or year from a menu on the date line, opened by right-clicking the range's check box or the word between the dates. Picking one should set both days and switch the date condition on. Typing dates stays possible.

The constructor gives the window two date fields, dtpDatumOd and dtpDatumDo, and sets each to Today(). The check box cbDatum decides whether the range counts, and cbDatumClick keeps the enabled state of both fields in step with it. Nothing here connects one field to the other or offers a range as a unit, so every range is built from two separate entries.

That is awkward because a refuelling log is mostly read by month or by year. With today at 15 March 2024, ticking cbDatum on a fresh window gives a range from 15 March to 15 March 2024. To get February, the user has to change the first field to 1 February and the second to 29 February, and has to remember that 2024 is a leap year. A month end entered one day short silently drops that day's refuellings from the list.

What I want is a menu of whole periods: the current month and the eleven before it, then the current year and the four before it. Twelve months reach back to the same season last year, and five years cover comparisons over a longer time without making the menu unwieldy. Both counts are named constants, so changing the reach later is a one-number change.

Translated captions such as "last month" would be the obvious alternative, but each would need a new key in the language files. Preloz falls back to English, and only then to the key itself, when a text is missing, so users of other languages would see English captions until every file is extended. A month name with its year, or a bare year number, needs no translation key at all. It is also more precise, because the user reads exactly which month is meant.

The month name comes from QLocale().standaloneMonthName. The ordinary long month name is the form used beside a day number, and in Czech that is the genitive, which reads wrongly in front of a year alone. PrvniVelke from core/TextAid.h then gives the name a capital first letter, since some locales write month names in lower case. The year goes through QString::number, so no thousands separator can get into it.

The month names follow the default QLocale, while the other captions follow the language in force. These probably agree in normal use, because the program sets its locale at start, but I still have to check that. If they differed, the menu would show correct months in the other language, and the dates themselves would not be affected.

For the place of the menu I choose cbDatum and lblAnd, the label between the two dates. I leave the date fields themselves alone, because their inner editors bring their own context menu with cut and paste, and replacing it would take something away. A custom context menu policy on the two widgets also serves the keyboard: the menu key on the focused check box raises the same signal, so this is not a mouse-only path.

A new button would be easier to find, but it would belong in the form's layout, which I do not want to disturb for this. The menu needs no new member either. The constructor creates it as a child of the dialog, just as it does PopupMenu1, and the lambda that opens it captures the pointer. It gets its own object name, so looking up PopupMenu1 by name still finds the right menu.

The entries have to be rebuilt at each opening. The window lives for the whole run, so a menu filled once in the constructor would still start with the old month after midnight on the last day of a month. Filling it on request from Today() avoids that, and it respects the program's own clock, which tests can fix. The clear() call at the start removes the entries of the previous opening, so they never pile up.

The date arithmetic starts from the first day of the current month. Stepping back with addMonths from day 1 always lands on another day 1, so the end of a month is simply one month on and one day back. On 15 March 2024 the first entry covers 1 to 31 March 2024. The second covers 1 to 29 February 2024, and the twelfth covers 1 to 30 April 2023. The years run from 2024 down to 2020, each from 1 January to 31 December.

Picking an entry writes both dates and then checks cbDatum. If the box was off, its toggled signal runs cbDatumClick and the fields become enabled. If it was already on, no signal comes, and none is needed because the fields are enabled already. Leaving the box untouched would be wrong, since the user would choose February and still get a filter without dates. For the current period the end may lie in the future, which is harmless for an upper bound and also catches an entry dated ahead.

I also mark the entry that matches what the window holds, and only while cbDatum is on. The date range stays from one use of the window to the next, so on reopening the menu the mark tells the user which month is in force. A hand-typed range from 1 to 29 February 2024 is marked as well, because the comparison is on the two dates and not on how they got there. A range that fits no offered period leaves every entry unmarked.

For callers nothing changes until a user picks an entry. The filter command and the exports take their dates from conditions(), and a picked period arrives there just as two typed dates would. One thing to try by hand is Enter and Esc while the new menu is open, because the window previews those keys for OK and Cancel. PopupMenu1 has the same parent and probably behaves the same way, so I expect no difference.

A test should fix the clock at 15 March 2024, request the context menu on cbDatum and count eighteen actions, the separator included. Triggering the second should leave the fields at 1 and 29 February 2024 with the box checked and both fields enabled, and a second opening should show that entry marked. A January date is worth adding, since the second entry must then be December of the previous year. The same request on lblAnd should fill the same menu.

@@ -3,11 +3,17 @@
  * conditions() after OK. keepChosenIndexes stores the chosen indexes in the hidden labels, and
  * checkModeShown adjusts the fuel and station choices for the main list's check modes. Each
  * non-spontaneous showing sets the translated texts, clears the driver and centres the window. OK
- * first checks the price through FilterPriceValid and stays open if the price is rejected.
+ * first checks the price through FilterPriceValid and stays open if the price is rejected. The
+ * context menu of the date check box and of the label between the dates sets the range to a
+ * recent whole month or year.
  */
 #include "refuelling/TfmFiltrHlavni.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 
 #include "core/Clock.h"
@@ -30,6 +36,18 @@
 namespace
 {
 
+// The date range menu offers the current month and the eleven before it, then the current year
+// and the four before it.
+constexpr int kOfferedMonths = 12;
+constexpr int kOfferedYears = 5;
+
+// A whole calendar month or year as the menu offers it; both days are included.
+struct DatePeriod {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
 // Index 0 is the "all" item that refill puts first; an empty selection gives index -1 with an
 // empty text.
 FilterChoice choiceOf(const QComboBox* combo)
@@ -44,6 +62,56 @@
     combo->addItem(all);
     combo->addItems(names);
     combo->setCurrentIndex(0);
+}
+
+// The month that begins on `first`.
+DatePeriod monthPeriod(const QDate& first)
+{
+    // The standalone name is the form a language uses for a month without a day number.
+    const QString name = QLocale().standaloneMonthName(first.month());
+    return {PrvniVelke(name) + QLatin1Char(' ') + QString::number(first.year()), first,
+            first.addMonths(1).addDays(-1)};
+}
+
+DatePeriod yearPeriod(int year)
+{
+    return {QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Whether the window filters by exactly this period now.
+bool holdsPeriod(const Ui::TfmFiltrHlavni& ui, const DatePeriod& period)
+{
+    return ui.cbDatum->isChecked() && ui.dtpDatumOd->date() == period.from
+        && ui.dtpDatumDo->date() == period.to;
+}
+
+// Checking the box also enables the date edits, through its toggled signal.
+void setPeriod(Ui::TfmFiltrHlavni& ui, const DatePeriod& period)
+{
+    ui.dtpDatumOd->setDate(period.from);
+    ui.dtpDatumDo->setDate(period.to);
+    ui.cbDatum->setChecked(true);
+}
+
+void addPeriod(QMenu* menu, Ui::TfmFiltrHlavni& ui, const DatePeriod& period)
+{
+    QAction* action = menu->addAction(period.text);
+    action->setCheckable(true);
+    action->setChecked(holdsPeriod(ui, period));
+    QObject::connect(action, &QAction::triggered, menu, [&ui, period] { setPeriod(ui, period); });
+}
+
+// Refilled at each opening: the window lives for the whole run, so the current month can change.
+void fillPeriodMenu(QMenu* menu, Ui::TfmFiltrHlavni& ui)
+{
+    menu->clear();
+    const QDate today = Today();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < kOfferedMonths; ++back)
+        addPeriod(menu, ui, monthPeriod(thisMonth.addMonths(-back)));
+    menu->addSeparator();
+    for (int back = 0; back < kOfferedYears; ++back)
+        addPeriod(menu, ui, yearPeriod(today.year() - back));
 }
 
 } // namespace
@@ -60,6 +128,10 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
+    // The dialog owns the menu of whole months and years as well.
+    QMenu* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+
     UseProgramDateFormats(this);
     for (QDateEdit* date : {m_ui->dtpDatumOd, m_ui->dtpDatumDo})
         date->setDate(Today());
@@ -70,6 +142,15 @@
     cbDatumClick();
 
     connect(m_ui->cbDatum, &QCheckBox::toggled, this, &TfmFiltrHlavni::cbDatumClick);
+    // The date edits keep their own context menu, so the check box and the label carry this one.
+    for (QWidget* place : std::initializer_list<QWidget*>{m_ui->cbDatum, m_ui->lblAnd}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place, periodMenu](const QPoint& pos) {
+                    fillPeriodMenu(periodMenu, *m_ui);
+                    periodMenu->popup(place->mapToGlobal(pos));
+                });
+    }
     connect(m_ui->btOk, &QPushButton::clicked, this, &TfmFiltrHlavni::btOkClick);
     connect(m_ui->btStorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->BitBtn1, &QToolButton::clicked, this, &TfmFiltrHlavni::BitBtn1Click);
